Arrays of more than 4000 bytes are sent from the caller's memory, but only if kelrpc_marshal_array gets them in exactly the order in which kelrpc_size_array saw them. Sizing two large arrays and then marshalling the second one first normally fails with kRpcInternalError, although the request buffer has room for either order. Let large arrays be marshalled in any order, each still with the pointer and count it was sized with, so that a stub's sizing pass need not mirror its marshalling pass. The body must follow the marshalling order, and calls that already marshal in sizing order must produce the same request.

The sizing step registers each large array in chain.inPlace, and kelrpc_marshal_array later has to recognise the same array in order to send it from the caller's memory. At the moment it compares the pointer and count with a single entry, chain.inPlace[chain.nextInPlace]. If that entry does not match, the array is treated like any small one and copied into the body. The comment at the top states the resulting rule openly: large arrays must be marshalled in the order in which they were sized.

The rule is stricter than it needs to be, and breaking it gives a confusing failure. The buffer made by kelrpc_get_buffer leaves out the bytes of every registered array, so a registered array that ends up in the copying branch normally has no room there. The alignAndReserve call before the memcpy then raises kRpcInternalError. Nothing in that code says that the order was the cause.

Two arrays show this. Suppose A has 4001 bytes, B has 5003, and they are sized in that order with nothing else in the request. The length becomes 4 + 4001 + 7 for A plus 4 + 5003 + 7 for B, which is 9026. The in-place total is 9004 and the gaps are 1 + 3, so bodySize is 9026 - 9004 + 4 = 26.

If B is marshalled first today, its count takes 4 of those 26 bytes and the comparison with A fails. The copying branch then asks for 5003 bytes where 22 are left, and the call ends with kRpcInternalError. With a search over the waiting entries, B is found behind A. Its count closes the first piece, B becomes the second piece, and the cursor moves over a gap of 3 to position 7. A's count then goes to positions 7 to 10, A follows as its own piece, and after a gap of 1 the cursor stands at 12.

The sizing order A, B also ends at position 12, because the two counts and the two gaps are the same values in a different sequence. This is why kelrpc_get_buffer needs no new arithmetic. inPlaceTotal and inPlaceGaps are plain sums over the registered arrays, and a sum does not depend on the order in which its parts are used. I want a comment there saying so, since the any-order promise now rests on it.

Alignment of later values does not depend on the order either. Each in-place array moves the cursor by count % 8, which keeps the position modulo 8 as if the array were in the body. That holds for each array separately, so it holds for every sequence of them. The padding in front of a later long can differ between two orders, but it is at most 3 bytes, and the 7 extra bytes added for each large array probably exist to absorb just that.

For the search I keep the existing bookkeeping: entries before nextInPlace are done, and entries from it on are waiting. claimInPlace looks through the waiting part with std::find_if, comparing pointer and count exactly as the present condition does. When it finds the entry, std::rotate brings it to the nextInPlace position, and the index then advances by one. With A, B and C waiting, claiming C leaves C, A, B in the vector, and A is the next one tried.

A swap would also keep the done and waiting parts apart, but it would shuffle the rest: claiming C would leave C, B, A. Rotation keeps the remaining arrays in their sized order, so a stub that moves just one array forward still finds the others at the first comparison. A used flag for each entry would be the other obvious approach, but tRpcPiece holds only a pointer and a length. Changing that type for this purpose is more than the problem needs.

For calls that already follow the sizing order, the first waiting entry matches at once. The rotate call then has the same start and middle, so nothing moves, and nextInPlace advances as it does now. The pieces are built by the same statements in the same sequence, so the request is identical. The stub runner sizes its arrays in a loop over the parameters and probably marshals them in that order too, so I expect it to stay on this path.

Small arrays should not pay for the search. kelrpc_size_array registers an array only when its count is above kRpcSentInPlaceAbove, so claimInPlace can return false straight away for anything up to that limit. No match is lost this way, because no registered entry can have such a count. The search itself is linear in the number of waiting arrays, which is fine for the handful of parameters an operation has.

The same array may be passed for two parameters and is then registered twice with equal values. The search takes the first waiting entry and moves it into the done part, so the second marshalling finds the other one. A third marshalling finds none and is copied, which works only if the body has room. A large array marshalled with a different count than it was sized with also goes to the copying branch, as it does today. The rule about the same pointer and count therefore stays in the top comment.

One behaviour needs care in the wording. Each sized array should still be marshalled. Today, leaving one out makes the next large array miss its comparison, whereas the search would simply pass over the missing one. The length given to kelrpc_get_buffer would still include the array that never came, and whether the sending code copes with that would have to be checked there. I therefore promise freedom of order only, and the top comment says that each array is marshalled once for each time it is sized.

I also move the piece handling out of kelrpc_marshal_array into its own helper, appendInPlace. The statements and their sequence stay as they are: reserve the gap, close the open piece at the cursor, append the caller's array, skip the gap, and record where the next piece starts. kelrpc_marshal_array then shows just the decision between sending in place and copying. The gap check still comes after the entry is claimed, as it does now, so a failure there leaves the same state behind.

A test should size A and B as above, marshal B and then A, and check that no failure is raised and that chain.pieces holds B's pointer before A's. It should also join the pieces and compare the result with a body built by hand in marshalling order. A second case with three arrays claimed as C, A, B covers the rotation, and one with the same array sized twice covers duplicates. A long marshalled after the arrays would pin down alignment, and an array of more than 4000 bytes that was never sized should still raise kRpcInternalError when the body has no room for it.

@@ -2,10 +2,12 @@
  * Builds a call's request body and reads the reply body through one cursor in tRpcMarshalState.
  * The order is start, size the arrays, get the buffer, marshal, then after the exchange unmarshal
  * and end. Large arrays are not copied: sizing registers them, the buffer leaves them out, and
- * marshalling cuts the body into pieces around them. They must therefore be marshalled in the
- * order in which they were sized, with the same pointer and count, and stay valid until the
- * request is sent.
+ * marshalling cuts the body into pieces around them. They may be marshalled in another order than
+ * the one in which they were sized; the body follows the marshalling order. Each must be
+ * marshalled once for each time it was sized, with the same pointer and count, and stay valid
+ * until the request is sent.
  */
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -30,6 +32,42 @@
     // Compares sizes instead of forming a pointer past the end, which a huge count would do.
     if (static_cast<size_t>(state.end - state.cursor) < padding + size) kelrpc_raise(shortCode);
     state.cursor += padding;
+}
+
+// Looks for an array with this pointer and count among the registered ones that still wait to be
+// marshalled and counts it as marshalled; false when there is none.
+bool claimInPlace(tRpcBufferChain& chain, const uint8_t* bytes, uint32_t count) {
+    // Sizing registers only arrays above this limit, so a smaller one needs no search.
+    if (count <= kRpcSentInPlaceAbove) return false;
+    // Entries before nextInPlace have been marshalled, those from it on are waiting.
+    const auto waiting = chain.inPlace.begin() + static_cast<std::ptrdiff_t>(chain.nextInPlace);
+    const auto found = std::find_if(waiting, chain.inPlace.end(), [&](const tRpcPiece& piece) {
+        return piece.data == bytes && piece.length == count;
+    });
+    if (found == chain.inPlace.end()) return false;
+    // Brings the entry to the front of the waiting ones and keeps the others in their order: with
+    // A, B and C waiting, claiming C gives C, A, B, and A is the next one tried. An array that
+    // comes in the order of sizing is at the front already, and nothing moves.
+    std::rotate(waiting, found, found + 1);
+    ++chain.nextInPlace;
+    return true;
+}
+
+// Ends the open piece at the cursor, adds the caller's array as a piece of its own and opens the
+// next piece after the gap that stands in for the array.
+void appendInPlace(tRpcMarshalState& state, const uint8_t* bytes, uint32_t count) {
+    tRpcBufferChain& chain = *state.message->chain;
+    // Moving the cursor by count % 8 keeps its position modulo 8 as if the array were in the
+    // body, so later values align properly. For 4005 bytes it moves 5.
+    const uint32_t gap = count % 8;
+    alignAndReserve(state, 1, gap, kRpcInternalError);
+    // The open piece runs from the end of the previous one through the count just written. The gap
+    // belongs to no piece, and the bytes after it form a piece that is still open.
+    uint8_t* pieceStart = chain.request + chain.pieceStart;
+    chain.pieces.push_back({pieceStart, static_cast<size_t>(state.cursor - pieceStart)});
+    chain.pieces.push_back({bytes, count});
+    state.cursor += gap;
+    chain.pieceStart = static_cast<size_t>(state.cursor - chain.request);
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
     // Room for the gap that stands in for the array in the body. 4001 bytes add 4 + 4001 + 7 to
     // the request length, 4001 to the total and 1 to the gaps.
     chain.inPlaceGaps += count % 8;
+    // The order of registering is only the order in which marshalling tries the arrays; it picks
+    // them by pointer and count.
     chain.inPlace.push_back({static_cast<const uint8_t*>(array), count});
 }
 
@@ -85,7 +125,8 @@
     tRpcBufferChain& chain = *message.chain;
     if (length > UINT32_MAX || length < chain.inPlaceTotal) kelrpc_raise(kRpcOutOfMemory);
     // Room for everything but the arrays sent in place: a length of 4100 with one array of 4001
-    // bytes gives 4100 - 4001 + 1 = 100.
+    // bytes gives 4100 - 4001 + 1 = 100. The total and the gaps are sums over the registered
+    // arrays, so the room does not depend on the order in which these are marshalled.
     const size_t bodySize = static_cast<size_t>(length - chain.inPlaceTotal + chain.inPlaceGaps);
     auto* request = static_cast<uint8_t*>(state.allocate(kRpcHeaderRoom + bodySize));
     if (request == nullptr) kelrpc_raise(kRpcOutOfMemory);
@@ -120,25 +161,11 @@
     kelrpc_store_le32(state.cursor, count);
     state.cursor += 4;
     state.arrayCount = count;
-    tRpcBufferChain& chain = *state.message->chain;
     const auto* bytes = static_cast<const uint8_t*>(array);
-    // Only the next registered array is compared; one that does not match is copied into the body
-    // and must fit there.
-    if (chain.nextInPlace < chain.inPlace.size() && chain.inPlace[chain.nextInPlace].data == bytes &&
-        chain.inPlace[chain.nextInPlace].length == count) {
-        ++chain.nextInPlace;
-        // Moving the cursor by count % 8 keeps its position modulo 8 as if the array were in the
-        // body, so later values align properly. For 4005 bytes it moves 5.
-        const uint32_t gap = count % 8;
-        alignAndReserve(state, 1, gap, kRpcInternalError);
-        // This piece runs from the end of the previous one through the count just written; the
-        // caller's own array follows as the next piece. The gap belongs to neither, and the bytes
-        // after it form a piece that is still open.
-        uint8_t* pieceStart = chain.request + chain.pieceStart;
-        chain.pieces.push_back({pieceStart, static_cast<size_t>(state.cursor - pieceStart)});
-        chain.pieces.push_back({bytes, count});
-        state.cursor += gap;
-        chain.pieceStart = static_cast<size_t>(state.cursor - chain.request);
+    // Any registered array still waiting is sent from the caller's memory. One that was not
+    // registered with this pointer and count is copied into the body and must fit there.
+    if (claimInPlace(*state.message->chain, bytes, count)) {
+        appendInPlace(state, bytes, count);
         return;
     }
     alignAndReserve(state, 1, count, kRpcInternalError);
